The plain-text recipe loses its layout when a stored field does not fit on one line. Origin, type, preparation time and ingredient parts are printed as stored, so a line break inside one starts a stray line that looks like a separate entry, and a carriage return can reach the output although line breaks are promised to be "\n". A recipe with an origin but no name also starts with an empty line. Each of these fields should take a single line, with nothing printed for an origin, type or preparation time made only of line breaks, and a nameless recipe should start at its origin.

The text is a line-oriented format: a label and its value on one line, a dash and an ingredient on one line, and blocks set apart by an empty line. That only works if each value really is one line. Today only the name, method and notes go through `LinhasUnix`, and the opening comment says outright that the other fields are used as stored. Origin, type, preparation time and the result of `TextoLinha` therefore go straight into the output, whatever they contain.

Take an `origem` of "Livro da avó\r\npágina 12". The present code appends it whole, so the output has "Origem: Livro da avó", a carriage return, a line break, and then "página 12" alone on a line with no label. The header promises that line breaks are "\n", and this breaks that promise. An ingredient with a break in its name is worse, because the second half appears under "Ingredientes:" without a dash. `NovaLinhaIngrediente` is documented as trimming each part, which would not take out a break in the middle.

Passing these fields through `LinhasUnix` as well is the obvious small step, but it solves only half of the problem. It would turn CR LF into "\n" and drop the breaks at the end, yet "página 12" would still stand on its own line. Indenting continuation lines would keep the author's lines apart, but it would add a second layout rule to the text for fields that are meant to be short. Joining the pieces with a space keeps the words and the layout, so I choose that.

The new helper, `UmaLinha`, starts from `LinhasUnix`, which already knows about CR LF pairs and lone carriage returns. If no break is left after that, it returns the text as it is. Otherwise it splits at the breaks, trims each piece, skips the empty ones and joins the rest with a space. The early return matters: a field without breaks keeps its own spacing, including any at its ends, so ordinary recipes print exactly as they do today. For the example above, the new line is "Origem: Livro da avó página 12".

The emptiness check has to move as well. At present `receita.preparo.isEmpty()` looks at the raw text, so a preparation time of "\r\n" passes the check and prints "Tempo de preparo: " with a break after it. The check must look at the folded value. Three fields need the same sequence of fold, test and append, so I put it in `AcrescentaCampo`, which takes the list of lines, the label and the value. With "\r\n" it adds nothing, and with "30 min\r\n" it adds "Tempo de preparo: 30 min".

The header has a related fault. It begins as the name, and the origin is appended with a "\n" in front of it whether or not there is a name. With an empty `nome` and an `origem` of "Caderno", the block is "\nOrigem: Caderno", so the whole text opens with an empty line. Building the header as a list of lines, as `Detalhes` does, removes the cause, because `join` puts a break only between lines that exist. The same recipe then starts with "Origem: Caderno", and with neither name nor origin the block is still an empty string, which the opening comment says `TextoReceita` drops.

I leave the name itself on `LinhasUnix`. It carries no label or dash, so a second line in it cannot be mistaken for a broken entry, and folding it would alter a choice the opening comment records on purpose. Method and notes are real multi-line texts and keep their lines too. An ingredient whose text is empty still prints its bare dash: whether such a line should disappear is a separate question, so the loop calls `UmaLinha` directly and not `AcrescentaCampo`.

The signature of `TextoReceita` does not change, and the command-line program goes on writing the returned string as it is. The existing expectations should hold as long as their sample recipes have no breaks in the folded fields and no nameless recipe with an origin, which is probably so but still has to be checked. The opening comment does become false, so it has to say which fields keep their lines and which are folded.

Tests should pin an origin with CR LF inside, a type with a lone carriage return, a preparation time made only of breaks, and an ingredient whose name has a break in the middle. One more should cover a recipe without a name but with an origin, checking that the first characters are "Origem: ". A value with two spaces between words and no break is also worth a case, since it shows that the folding leaves ordinary text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each block of the text by itself and joins them last, so a helper with nothing to say
- * returns an empty string and TextoReceita drops that block. Name, method and notes go through
- * LinhasUnix; the other fields are used as stored.
+ * returns an empty string and TextoReceita drops that block. Name, method and notes keep their
+ * lines and go through LinhasUnix; origin, type, preparation time and each ingredient take one
+ * line and go through UmaLinha.
  */
 #include "cli/TextoReceita.h"
 
@@ -20,6 +21,24 @@
     return texto;
 }
 
+// For a field that stands after a label or a dash, where a break would start a line that reads as
+// another entry: its lines are trimmed and joined by a space. Without breaks it stays as stored.
+QString UmaLinha(const QString& texto) {
+    const QString limpo = LinhasUnix(texto);
+    if (!limpo.contains(u'\n')) return limpo;
+    QStringList partes;
+    const QStringList linhas = limpo.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (const QString parte = linha.trimmed(); !parte.isEmpty()) partes << parte;
+    }
+    return partes.join(u' ');
+}
+
+// Adds the label and the value as one line, or nothing when no text is left of the value.
+void AcrescentaCampo(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    if (const QString linha = UmaLinha(valor); !linha.isEmpty()) linhas << rotulo + linha;
+}
+
 // The whole part decides the noun: 1 and 1.5 take "porção", while 0.5 and 2 take "porções".
 QString Rendimento(double porcoes, QChar separadorDecimal) {
     return TextoNumero(porcoes, separadorDecimal) +
@@ -34,12 +53,18 @@
     return numero;
 }
 
+// Without a name the origin comes first, with no empty line above it.
+QString Cabecalho(const Receita& receita) {
+    QStringList linhas;
+    if (const QString nome = LinhasUnix(receita.nome); !nome.isEmpty()) linhas << nome;
+    AcrescentaCampo(linhas, QStringLiteral("Origem: "), receita.origem);
+    return linhas.join(u'\n');
+}
+
 QString Detalhes(const Receita& receita, QChar separadorDecimal) {
     QStringList linhas;
-    if (!receita.classificacao.isEmpty())
-        linhas << QStringLiteral("Tipo: ") + receita.classificacao;
-    if (!receita.preparo.isEmpty())
-        linhas << QStringLiteral("Tempo de preparo: ") + receita.preparo;
+    AcrescentaCampo(linhas, QStringLiteral("Tipo: "), receita.classificacao);
+    AcrescentaCampo(linhas, QStringLiteral("Tempo de preparo: "), receita.preparo);
     // A book keeps 0 for servings and calories nobody gave.
     if (receita.porcoes && *receita.porcoes != 0)
         linhas << QStringLiteral("Rendimento: ") + Rendimento(*receita.porcoes, separadorDecimal);
@@ -53,16 +78,15 @@
 QString Ingredientes(const Receita& receita) {
     QStringList linhas{QStringLiteral("Ingredientes:")};
     for (const LinhaIngrediente& linha : receita.ingredientes)
-        linhas << QStringLiteral("- ") + TextoLinha(linha);
+        linhas << QStringLiteral("- ") + UmaLinha(TextoLinha(linha));
     return linhas.join(u'\n');
 }
 
 }  // namespace
 
 QString TextoReceita(const Receita& receita, QChar separadorDecimal) {
-    QString cabecalho = LinhasUnix(receita.nome);
-    if (!receita.origem.isEmpty()) cabecalho += QStringLiteral("\nOrigem: ") + receita.origem;
-    QStringList blocos{cabecalho, Detalhes(receita, separadorDecimal), Ingredientes(receita),
+    QStringList blocos{Cabecalho(receita), Detalhes(receita, separadorDecimal),
+                       Ingredientes(receita),
                        QStringLiteral("Modo de preparar:\n") + LinhasUnix(receita.modo)};
     if (const QString notas = LinhasUnix(receita.observacao); !notas.isEmpty())
         blocos << QStringLiteral("Informações adicionais:\n") + notas;
